When a check fails in this test of a linked file replaced on disk, the output often does not say why. A failed link prints only a false condition. A registration that stops before its form or its closing message does not report what stood on screen or in the link. An unexpected request is only counted, and a changed file shows no position. Please make these failures explain themselves, and name the identical-copy case. Unread file bytes and a missing customer row should also fail on their own, rather than look like a match or an empty identifier.

The fixture drives a long chain: it links a file, puts a copy back, lets the keeper link it again, opens the list, renames another file over the linked one, registers the customer and reads the closing message. A break anywhere in that chain surfaces in one of a few checks, and most of those checks currently say little beyond the expression that was false. I want the failure output to carry the state that the next person would otherwise have to collect with a debugger.

The first gap is the link. `SetUp` asserts the result of `connectToFileAsync`, and `originalBack` asserts that the keeper has stopped working and that `connected` is true. None of the three adds a message. The link already keeps the explanation in `lastFailure` and `refusal`, and the keeper exposes `working()` and `busyReported()`. A locked file, a damaged file and a file refused for a missing table therefore give the same output today, although the program knows the difference.

I gather these fields in one static helper, `linkState()`, and stream it into the checks that depend on the link. Suppose a file was let go, so that `linkId` is 0, `connected` is false and `lastFailure` is set. The present assertion in `originalBack` reports only that `connected` was false. With the helper, the same failure also prints "link: linking 0, not connected, failure: " followed by the text of that failure kind. The helper adds the refusal and the keeper's two flags only when they apply, so a healthy link gives a short line.

The helper also asks `fileOnDisk()` whether another file is at the path. That matters here, because replacing the file is the whole subject of the test. The call only looks at the file's stamp and opens nothing, so it cannot disturb a lock or a connection while a failure is being described. A replaced file that was never followed then reads differently from one that was examined and refused.

The second gap is in `registerTold`. When `customerDialog()` gives null, the function returns an empty pair. The inherited wait has already recorded a failure, but without a word about what was on top instead. The caller then compares an empty title and an empty text, which adds more failures with no content. The likeliest reason for a missing form is that a message came up first, so I record a failure there that quotes the title and text of the top message together with the link state. Both strings are empty when no message is on top, which is itself informative.

The wait for the closing message has the same weakness. If nothing appears, the useful questions are whether a request left for URSSAF and how the link stands. I answer the first with `posted()`, which gives the number of recorded customer requests and then the method and body of each one. The same helper serves the checks on `posts()`, where a count of 1 instead of 0 does not show what was sent. I leave the headers out, because they carry the bearer token and would not help to explain the failure.

The third gap is the byte comparison. `EXPECT_EQ(fileBytes(), before)` hands two whole database files to GoogleTest, which prints only the first elements of a long container. Two files that differ far from the start therefore probably print as two identical beginnings. `firstDifference` uses `std::mismatch` over both ranges and reports the offset and both sizes. For "abcd" before and "abXd" now, the present check says that the two values differ, and the new message adds "first difference at byte 2 (4 bytes before, 4 now)".

The four-iterator form of `std::mismatch` also copes with files of different lengths. If one is a prefix of the other, the offset is the length of the shorter one and the two sizes explain the rest. I read the file once into `now`, so that the comparison and its message describe the same bytes even if something is still writing to the file.

There is also a way for that comparison to pass without proving anything. `accountingFileBytes` gives an empty array when the file cannot be read. If both readings failed, `before` and the later bytes would both be empty and equal. I add an expectation that `before` is not empty. Each refused replacement should satisfy it, since each is either a changed copy of a database or a file overwritten with other bytes.

The last case, the identical copy, has no trace of its own, while the refused ones each have `SCOPED_TRACE(c.name)`. A failure raised inside `registerTold` therefore does not say that it belongs to the copy. A trace placed just before that call solves this. The title checks also print only the text beside the comparison, so I add the title in readable form, because GoogleTest probably prints a `QString` through its generic container printer.

The final query reads `.value(0).valueAt(0).toString()` in a single expression. An empty result list falls back to a default row, which probably reads as an empty string, exactly like a row whose column is NULL. These are two different faults: the row is absent from the copy, or the identifier was not written into it. I keep the rows in a local, expect exactly one, and then compare the identifier as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the owed-write and snapshot checks after it still run.

I considered a `SCOPED_TRACE` carrying the link state at the top of each case, since the code already uses traces. It would be captured when the trace is made, before the file is replaced, so it would describe the wrong moment. Streaming into the checks reads the state at the failure itself. GoogleTest also evaluates a streamed message only when the check fails, so a passing run does not pay for the descriptions. Apart from the two new expectations, the conditions being tested stay as they are.

Since this is a test file, what needs pinning down is that both new expectations hold in the present flow: the replacement's bytes are read inside the callback after `c.change(path)`, and the query selects by `Id`, which should match one row. The new messages can be checked by temporarily inverting a condition, which needs no permanent test of its own. The only additional headers are `<algorithm>` for `std::mismatch` and `<string>` for the helpers' return type.

@@ -16,8 +16,10 @@
 #include "tests/support/accounting/AccountingFileLink.h"
 #include "tests/support/accounting/AccountingFileTroubles.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 class RegistrationFileReplacedTest : public RegistrationRoadTest
 {
@@ -32,7 +34,8 @@
             .companyName(QStringLiteral("Services Durand"))
             .registrationNo(QStringLiteral("812345678"))
             .insert();
-        ASSERT_TRUE(QCoro::waitFor(QuarvoCompta::connectToFileAsync(accounting->path())));
+        ASSERT_TRUE(QCoro::waitFor(QuarvoCompta::connectToFileAsync(accounting->path())))
+            << linkState();
         replacing.emplace(accounting->path());
     }
     void TearDown() override
@@ -48,8 +51,8 @@
         AccountingLinkKeeper &keeper = AccountingLinkKeeper::shared();
         keeper.reset();
         keeper.tick();
-        ASSERT_TRUE(waitFor([&] { return !keeper.working(); }));
-        ASSERT_TRUE(QuarvoCompta::connected);
+        ASSERT_TRUE(waitFor([&] { return !keeper.working(); })) << linkState();
+        ASSERT_TRUE(QuarvoCompta::connected) << linkState();
     }
     // The list opened on the file as it was; the file replaced by a copy changed by `change`
     // while it is open; "Inscrire" on Durand, the form confirmed as prefilled: the title and
@@ -62,10 +65,18 @@
         QuarvoComptaCustomerList *list = open();
         replacing->replace(QStringLiteral("nouveau.db"), change);
         pressRegistrationPart(list, durand, 0);
-        if (!customerDialog())
+        if (!customerDialog()) {
+            ADD_FAILURE() << "no customer form; message on top: \""
+                          << topMessageTitle().toStdString() << "\" "
+                          << topMessageText().toStdString() << "\n"
+                          << linkState();
             return {};
+        }
         pressOk();
-        EXPECT_TRUE(waitFor([] { return topMessage() != nullptr; }));
+        EXPECT_TRUE(waitFor([] { return topMessage() != nullptr; }))
+            << "no message ended the registration\n"
+            << posted() << "\n"
+            << linkState();
         const QPair<QString, QString> told{topMessageTitle(), topMessageText()};
         if (ZuDialogButtons *shown = topMessage())
             answer(shown, ModalDialogActionResults::close);
@@ -77,6 +88,46 @@
     qsizetype posts() const
     {
         return server->requests(UrssafTestServer::Endpoint::customer).size();
+    }
+
+    // What a failed check tells. The link as it stands: which linking, connected or not, why
+    // the file was let go or refused, and what the keeper is at.
+    static std::string linkState()
+    {
+        QStringList state;
+        state << QStringLiteral("linking %1").arg(QuarvoCompta::linkId);
+        state << (QuarvoCompta::connected ? QStringLiteral("connected")
+                                          : QStringLiteral("not connected"));
+        if (QuarvoCompta::fileOnDisk() == QuarvoCompta::FileOnDisk::replaced)
+            state << QStringLiteral("another file at the path, or none");
+        if (QuarvoCompta::lastFailure)
+            state << QStringLiteral("failure: %1")
+                         .arg(OutsideFailure::text(*QuarvoCompta::lastFailure));
+        if (!QuarvoCompta::refusal.isEmpty())
+            state << QStringLiteral("refused: %1").arg(QuarvoCompta::refusal);
+        if (AccountingLinkKeeper::shared().working())
+            state << QStringLiteral("keeper working");
+        if (AccountingLinkKeeper::shared().busyReported())
+            state << QStringLiteral("file reported busy");
+        return "link: " + state.join(QStringLiteral(", ")).toStdString();
+    }
+    // The customer requests the server recorded: how many, then each one's method and body.
+    std::string posted() const
+    {
+        const auto requests = server->requests(UrssafTestServer::Endpoint::customer);
+        std::string told = "customer requests: " + std::to_string(requests.size());
+        for (const UrssafTestServer::Request &request : requests)
+            told += "\n  " + request.method.toStdString() + " " + request.body.toStdString();
+        return told;
+    }
+    // Where two readings of a file part, and their sizes.
+    static std::string firstDifference(const QByteArray &before, const QByteArray &now)
+    {
+        const auto parted =
+            std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+        return "first difference at byte " + std::to_string(parted.first - before.cbegin()) +
+               " (" + std::to_string(before.size()) + " bytes before, " +
+               std::to_string(now.size()) + " now)";
     }
 
     std::optional<ReplacedAccountingFile> replacing;
@@ -101,29 +152,38 @@
             c.change(path);
             before = accountingFileBytes(path);
         });
-        EXPECT_EQ(title, CustomerRegistration::failureTitle()) << text.toStdString();
+        EXPECT_EQ(title, CustomerRegistration::failureTitle())
+            << title.toStdString() << ": " << text.toStdString() << "\n"
+            << linkState();
         EXPECT_TRUE(text.contains(c.damaged ? damaged : anotherProvider)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("rien n'a été"))) << text.toStdString();
-        EXPECT_EQ(posts(), 0);
+        EXPECT_EQ(posts(), 0) << posted();
         const CustomerModel local = localCustomerOf(durand);
-        EXPECT_TRUE(local.AtpIdClient.isEmpty());
-        EXPECT_FALSE(local.AtpUnconfirmedRegistrationDate.has_value());
-        EXPECT_EQ(fileBytes(), before);
+        EXPECT_TRUE(local.AtpIdClient.isEmpty()) << posted();
+        EXPECT_FALSE(local.AtpUnconfirmedRegistrationDate.has_value()) << posted();
+        // Two failed readings would be equal too.
+        EXPECT_FALSE(before.isEmpty()) << "the file put there was not read";
+        const QByteArray now = fileBytes();
+        EXPECT_EQ(now, before) << firstDifference(before, now);
     }
     // The file the connections had open (the fixture's builder still has it).
     EXPECT_EQ(durandSnapshot(), durandBefore);
 
+    SCOPED_TRACE("an identical copy");
     const auto [title, text] = registerTold([](const QString &) {});
-    EXPECT_EQ(title, QStringLiteral("Inscription effectuée\u00A0!!")) << text.toStdString();
-    EXPECT_EQ(posts(), 1);
-    EXPECT_EQ(AccountingFileLink::open(accounting->path())
-                  ->query(QStringLiteral("SELECT [UrssafApiIdClient] FROM [CUSTOMER] WHERE "
-                                         "[Id] = ?"),
-                          {durand})
-                  .value(0)
-                  .valueAt(0)
-                  .toString(),
-              QStringLiteral("urssaf-durand"));
-    EXPECT_FALSE(localCustomerOf(durand).AtpAccountingWriteOwed.has_value());
+    EXPECT_EQ(title, QStringLiteral("Inscription effectuée\u00A0!!"))
+        << title.toStdString() << ": " << text.toStdString() << "\n"
+        << linkState();
+    EXPECT_EQ(posts(), 1) << posted();
+    const auto rows = AccountingFileLink::open(accounting->path())
+                          ->query(QStringLiteral("SELECT [UrssafApiIdClient] FROM [CUSTOMER] "
+                                                 "WHERE [Id] = ?"),
+                                  {durand});
+    EXPECT_EQ(rows.size(), 1) << "rows of the customer in the copy";
+    const QString written = rows.value(0).valueAt(0).toString();
+    EXPECT_EQ(written, QStringLiteral("urssaf-durand"))
+        << "in the copy: \"" << written.toStdString() << "\"\n"
+        << linkState();
+    EXPECT_FALSE(localCustomerOf(durand).AtpAccountingWriteOwed.has_value()) << linkState();
     EXPECT_EQ(durandSnapshot(), durandBefore);
 }
